ParseNumber does too much in one body. It trims blanks, recognises the sign and the three hexadecimal markers, checks digits, enforces the range and reports error positions, while a shared hex flag decides the limit, the digit test and the multiplier further down. Anyone touching one notation has to reread the whole function to be sure the arithmetic still agrees. Please restructure it so that working out how a number is written is separate from computing its value. This is purely internal: accepted inputs, resulting values and reported failure positions must stay exactly as they are.

ParseNumber currently answers two questions in one run of code. The first is how the number is written: where the blanks end, whether there is a sign, and whether "$", "0x" or a trailing "H" marks it as hexadecimal. The second is what the digits amount to, and whether they fit. The two are interleaved through the locals i, digits_end, negative and hex, so neither half can be read without the other.

The clearest symptom is hex. Three branches set it, and then it is consulted three more times: to choose limit, to choose between HexDigit and an inline decimal test, and to choose 16 or 10 as the multiplier. Those three decisions must agree, but nothing ties them together except the flag. What the code really wants to know is the base, so I store the base itself. The multiplier then comes straight from it, and the digit test becomes a comparison against it.

I split the function at the point where the marker has been recognised. ReadNotation takes the input and returns a small struct, Notation, with the sign, the base and the half-open range of the digits. It cannot fail, because it only sets things aside. ParseNumber calls it and keeps everything that can fail: the empty range, a character that is not a digit, and a value past the limit. That puts every error position in one function, and the fail lambda moves there with its comment.

I considered giving ReadNotation a failure path of its own, since the blank check today returns fail(i) before the sign is even looked at. That would mean passing error_pos through two functions for a case which the empty-range check already covers. If blank input yields a range that begins and ends at 0, ParseNumber reports position 1 for it, just as now. The early return itself has to stay, though. With blank input, end is 0, so continuing would read s[i] past the trimmed text and then evaluate s[end - 1] with end at 0.

Replacing the loop with std::from_chars is the other obvious idea, and I reject it. On overflow it reports where the run of digits ends, not which digit crossed the limit, and this parser promises the latter: "2147483648" fails at 10. It would also need the sign and the markers handled beforehand, so it would save little. The hand-written loop stays, including the limit check after each digit that keeps the 64-bit accumulator from wrapping.

For digits I add DigitValue, which asks HexDigit for the value and rejects anything not below the base. HexDigit itself does not change. In base 16 the result is the same as calling HexDigit directly. In base 10 a letter from A to F yields 10 or more and becomes -1, which is what the inline range test gives today. Its -1 for any other character is below both bases and passes through unchanged, so the existing d < 0 check still catches it.

Take "-1Fh" as an example. Today negative becomes true, i moves to 1, the trailing "h" sets hex and digits_end becomes 3. The limit is 0xFFFFFFFF, acc reaches 31, and the negation gives -31. With the split, ReadNotation returns a negative number in base 16 with digits from 1 up to 3. ParseNumber computes 31 from those two characters and negates it to -31. The limit for base 16 is the same 0xFFFFFFFF, with or without a sign.

For a failing input, take " 12A" with one leading blank. Today i starts at 1, no marker matches, and the decimal test rejects "A" at index 3, so error_pos is 4. Under the new structure the range runs from 1 up to 4 in base 10, DigitValue turns the 10 for "A" into -1, and fail(3) again gives 4. This works because the range holds indices into the untrimmed input rather than a trimmed substring. A substring would look tidier, but every position would then need an offset added back.

An empty range can also come from a sign or marker with nothing after it. "$" leaves the digits beginning and ending at 1, so it fails at 2. A lone "H" leaves the range at 0, because the marker is taken off the end, so it fails at 1. The comment on that check now mentions blank input as well, since that case arrives there too. The limits and the unsigned negation keep their present form and merely read the base and the sign from the struct.

No caller has to change. The prompts, the configuration code and the handoff code go through Str2Long and Str2Word, whose signatures and results stay as they are. Tests should pin the behaviour most likely to slip in a restructuring like this: positions 1 for "" and for blanks only, 2 for "$", 1 for "H", 4 for " 12A" and 10 for "2147483648". On the success side I would want "-2147483648", "-$1" giving -1, "$FFFFFFFF" giving -1, and "-1Fh" giving -31.

@@ -11,45 +11,68 @@
   return -1;
 }
 
-// Parses s; on failure returns false with `error_pos` the 1-based position
-// of the offending character.
-bool ParseNumber(std::string_view s, std::int32_t& value, std::int32_t& error_pos) {
+// The value of c as a digit in `base` (10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
+  const int d = HexDigit(c);
+  return d < base ? d : -1;
+}
+
+// How a number is written: its sign, its base and the half-open range of its
+// digits, as indices into the whole input.
+struct Notation {
+  bool negative;
+  int base;
+  std::size_t digits_begin;
+  std::size_t digits_end;
+};
+
+// Sets aside the blanks, the sign and the hexadecimal marker of s. The range
+// left over is not checked: it may be empty or hold characters that are no digits.
+Notation ReadNotation(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   std::size_t i = 0;
   while (i < end && s[i] == ' ') ++i;
+  // Blank input has already been trimmed to end == 0, so both "" and "   " give an empty range at 0.
+  if (i == end) return {false, 10, i, end};
+  bool negative = false;
+  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  int base = 10;
+  std::size_t digits_end = end;
+  if (i < end && s[i] == '$') {
+    base = 16;
+    ++i;
+  } else if (i + 1 < end && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  } else if (s[end - 1] == 'H' || s[end - 1] == 'h') {
+    base = 16;
+    digits_end = end - 1;
+  }
+  return {negative, base, i, digits_end};
+}
+
+// Parses s; on failure returns false with `error_pos` the 1-based position
+// of the offending character.
+bool ParseNumber(std::string_view s, std::int32_t& value, std::int32_t& error_pos) {
+  const Notation n = ReadNotation(s);
   // Positions count from the start of s, skipped blanks included, so "  x" fails at 3.
   auto fail = [&](std::size_t pos) {
     error_pos = static_cast<std::int32_t>(pos + 1);
     return false;
   };
-  // Blank input has already been trimmed to end == 0, so both "" and "   " fail at position 1.
-  if (i == end) return fail(i);
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  bool hex = false;
-  std::size_t digits_end = end;
-  if (i < end && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < end && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (s[end - 1] == 'H' || s[end - 1] == 'h') {
-    hex = true;
-    digits_end = end - 1;
-  }
-  // A sign or marker without digits ends up here: "$" fails at 2, just past the marker, and a lone
-  // "H" at 1.
-  if (i >= digits_end) return fail(i);
+  // Blank input and a sign or marker without digits end up here: "" fails at 1, "$" at 2, just past
+  // the marker, and a lone "H" at 1.
+  if (n.digits_begin >= n.digits_end) return fail(n.digits_begin);
   // Decimal may reach 2147483648 only as a negative number; hexadecimal is a
   // 32-bit pattern.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  const std::uint64_t limit =
+      n.base == 16 ? 0xFFFFFFFFull : (n.negative ? 2147483648ull : 2147483647ull);
   std::uint64_t acc = 0;
-  for (; i < digits_end; ++i) {
-    const int d = hex ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
+  for (std::size_t i = n.digits_begin; i < n.digits_end; ++i) {
+    const int d = DigitValue(s[i], n.base);
     if (d < 0) return fail(i);
-    acc = acc * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+    acc = acc * static_cast<std::uint64_t>(n.base) + static_cast<std::uint64_t>(d);
     // Checking after each digit keeps acc within 32 bits before the next multiplication, so the
     // 64-bit accumulator cannot wrap however long the input is. The position is that of the digit
     // that crossed the limit: "2147483648" fails at 10.
@@ -58,7 +81,7 @@
   std::uint32_t bits = static_cast<std::uint32_t>(acc);
   // Negating as unsigned avoids signed overflow: for "-2147483648" bits stays 0x80000000, which is
   // the lowest int32. The sign works on hexadecimal too, so "-$1" gives -1.
-  if (negative) bits = 0u - bits;
+  if (n.negative) bits = 0u - bits;
   value = static_cast<std::int32_t>(bits);
   return true;
 }
